Writing a REG_SZ or REG_EXPAND_SZ value whose UTF-16 data lacks its terminating NUL stores it without one, although Windows expects string data to include it and other programs may rely on that. Such values should be stored terminated; already terminated strings, data with an odd byte count and other types should be stored as passed.

write_value hands value.data and its size straight to RegSetValueExW. For string types, Win32 expects the byte count to include the terminating NUL, and the registry does not guarantee one for data passed without it. utf16le_bytes, the program's helper for registry strings, deliberately adds no NUL, so a caller that passes its result directly stores an unterminated string. AutoStart builds its command through run_value, which probably adds the NUL itself, but that still has to be checked.

I want the termination in the system registry's write path, because the rule comes from the Win32 call that is made there. Changing utf16le_bytes instead would affect its other users, and leaving the rule to each caller keeps it easy to forget. Because value is a const reference, I build the bytes to store in a local vector and leave the caller's RegistryValue alone. The extra copy is small next to a registry write.

Take the text "ab" as REG_SZ, with the bytes 61 00 62 00. Today RegSetValueExW receives a size of 4; with the change it receives 6 bytes, ending in 00 00. If the caller already passes those 6 bytes, the size stays 6, so no second NUL appears. An empty string value goes from 0 bytes to 2, which is a properly stored empty string. A REG_DWORD of 01 00 00 00 still goes through as 4 bytes. String data with an odd byte count is not whole UTF-16 units, and two more bytes would not terminate it properly, so I pass it through as it is.

One effect is noticeable to callers: a string written without its NUL reads back two bytes longer than what was passed, so comparing the two RegistryValue objects gives false. A Windows test should write unterminated, terminated and empty strings for both string types and check the bytes read back. It should also confirm that REG_BINARY data and an odd-sized string come back unchanged.

@@ -25,6 +25,19 @@
 Status from(LSTATUS status) {
     if (status == ERROR_SUCCESS) return {};
     return fail(code(status));
+}
+
+// The bytes to store for a value. Win32 wants string data to include its terminating NUL, which
+// utf16le_bytes does not add, so a string without one gets it here. An odd byte count is not whole
+// UTF-16 units and is stored as it is, like the data of every other type.
+std::vector<std::uint8_t> stored_data(const RegistryValue& value) {
+    std::vector<std::uint8_t> data = value.data;
+    const std::size_t size = data.size();
+    const bool is_string = value.type == reg_type::sz || value.type == reg_type::expand_sz;
+    if (!is_string || size % 2 != 0) return data;
+    const bool terminated = size >= 2 && data[size - 2] == 0 && data[size - 1] == 0;
+    if (!terminated) data.resize(size + 2);  // the new bytes are zero
+    return data;
 }
 
 class SystemRegistry final : public Registry {
@@ -69,8 +82,9 @@
                                          opened.put(), nullptr)
                        : RegOpenKeyExW(root(hive), path.c_str(), 0, KEY_WRITE, opened.put());
         if (status != ERROR_SUCCESS) return from(status);
+        const std::vector<std::uint8_t> data = stored_data(value);
         return from(RegSetValueExW(opened.get(), to_wide(name).c_str(), 0, value.type,
-                                   value.data.data(), static_cast<DWORD>(value.data.size())));
+                                   data.data(), static_cast<DWORD>(data.size())));
     }
 
     Status delete_value(Hive hive, std::string_view key, std::string_view name) override {
